The rules for the frame-buffer options in the settings record are spelled out again in each function that needs them: the ticked planes, the exclusions, the configuration mask, and the clearing and writing done by a save. The exclusions also state each conflict twice, once per direction. Adding or changing an option therefore means finding several separate places, and missing one leaves the panel and the saved values in disagreement. Please have these facts stated once, without changing any result: same exclusions, same mask, same values written under the same names in the same order.

The settings code treats five options as frame-buffer planes: DoGammaCorrection, AlphaPlanes, OverlayPlanes, Overlay8Planes and StencilPlanes. What it knows about them is scattered. CplTickedPlanes pairs each field with its CPL_ bit in a chain of conditionals. CplSaveSettings repeats the same pairing in the opposite direction, with five if statements that clear a field when its bit is in off. CplBuildMask pairs three of the fields with UCM_ bits, and handles Overlay8Planes together with DoubleBuffer. Finally, the save writes the five fields in five separate calls that repeat the field name as a string.

Nothing ties these lists together. If someone adds a plane to CplTickedPlanes and forgets the clearing lines in CplSaveSettings, the exclusion still comes out in off, but the excluded option is saved as on. The compiler cannot notice that, because each list is valid on its own. That is the weakness I want to remove. The code gives correct results today, so this is a refactor and every result has to stay as it is.

The exclusion table has a second kind of repetition. It has one row per plane, with the mask of planes that it disables, and the comment above it warns that a new rule needs an entry in both directions. The five rows hold ten plane bits in total, and these are really five conflicts, each stated from both sides. A rule entered on one side only would let one option disable another without the reverse, which contradicts the comment's statement that the table is symmetric.

My plan is a single table, kSavedOptions, in the anonymous namespace. Each row holds a pointer to the member of CplSettings, the registry value name, the plane's CPL_ bit and the bits that the option adds to UserConfigurationMask. The last two default to zero, so an ordinary option such as EnableDDC needs only its field and its name. Every field of CplSettings is a ULONG, because the header declares them all through one macro, so a single member pointer type fits every row.

I considered a table for the five planes alone. It would serve the ticking, the clearing and the mask, but the save would still need ten hand-written calls after its loop. Those calls have exactly the same form as the plane calls and follow them directly, so one table in the save order covers both groups. A zero plane bit costs nothing: testing off against zero is always false, and OR-ing zero into a result leaves it alone.

Another possibility is to take the names from cpl_settings.def, which the header already expands to declare the record. I do not want the save to depend on that file's order, and its names would probably match the strings used here, but that would have to be checked entry by entry. Keeping the literal strings in the new table means that the names sent to the miniport are visibly the ones sent today, including the three that differ from their fields: 3DStudioMaxSupport, 3DExtensions.Disable and 16BitEmulator.

SwapSync stays outside the table. It is written first and FastStrBlt, which is computed from it, comes next, before any of the fifteen remaining options. Putting SwapSync in the table would either move FastStrBlt or require a special case inside the loop. UserConfigurationMask stays separate as well, because it is built after the exclusions are applied and is written last. The fifteen rows therefore follow the existing order of calls, from DoGammaCorrection to Emulator16Bit.

For the exclusions I replace the rows with pairs. Each pair names two planes that conflict, and the loop applies it in both directions. The five pairs are 4-bit overlay with stencil, with gamma and with 8-bit overlay, then 8-bit overlay with gamma and with alpha. Expanding them gives back the present rows: 4-bit overlay disables three planes, 8-bit overlay disables three, gamma disables two, and alpha and stencil disable one each. Symmetry then follows from the loop, so the advice about entering both directions can go from the comment.

In CplBuildMask, the present test sets UCM_DOUBLE_BUFFER when either DoubleBuffer or Overlay8Planes is set. The Overlay8Planes half of that condition becomes UCM_DOUBLE_BUFFER in the mask column of its row, with the existing explanation moved next to it. DoubleBuffer keeps its own test, since it is not one of the options that this save writes individually. Gamma correction has no bit in the mask, so its row leaves that column at zero. The depth tests are untouched, because they depend on a number from 1 to 3 and not on a tick.

Take a record with gamma and alpha ticked, the other planes off, DoubleBuffer at 0 and ColorDepth at 3. CplTickedPlanes gives 1 | 2, which is 3. Under the present rows, gamma adds 4 and 8 and alpha adds 8, so the exclusions are 12. Under the pairs, gamma reaches 4 and 8 through its two pairs and alpha reaches 8 through its one, so the result is 12 again. Neither ticked option is cleared, both are written as 1, and the mask is 0x01 | 0x04 | 0x80, which is 0x85 both ways.

Now take alpha and 8-bit overlay ticked together, with the same depth and DoubleBuffer still 0. The ticked value is 10. The present rows give 2 for alpha plus 1 and 4 from the 8-bit overlay row, and alpha's row adds 8, so off is 15; the pairs give the same 15. Both fields are cleared in the copy and written as 0. The mask is then 0x81, without UCM_DOUBLE_BUFFER, because the Overlay8Planes field in the copy is already zero when the mask is built. If CplBuildMask is called directly on the uncleared record, it gives 0x87 before and after.

The clearing has to keep working on out and not on the caller's record. The System page calls CplSaveSettings with the shared CplRecord and also computes its disabled boxes from CplTickedPlanes on that same record, so losing check marks during a save would be visible there. The loop assigns through out.*o.field and computes off before anything is cleared, exactly as the five statements do. Clearing one option therefore cannot change whether another one is excluded.

No declaration in the header changes. CplTickedPlanes, CplExcludedPlanes, CplBuildMask and CplSaveSettings keep their signatures, and the table is private to this file. The order of the rows now carries meaning, since it is the order of the writes, so the comment on the table says so. Otherwise someone might sort the rows alphabetically and change the sequence of requests without noticing.

A test should pin the behaviour that this refactor could disturb. Comparing CplExcludedPlanes for all 32 combinations of the five bits against the present results covers the pairs completely. For the mask, each plane ticked on its own is enough, with Overlay8Planes giving UCM_DOUBLE_BUFFER while DoubleBuffer is 0. For the save, I would record the names and values sent with an empty key, and check that the fifteen options come after FastStrBlt in today's order and that an excluded plane is sent as 0 while the caller's record keeps its tick.

@@ -37,6 +37,36 @@
 #include "videoreq/mp_options.def"
 #undef MP_OPTION
 #undef MP_PANEL_OPTION
+};
+
+// An option that CplSaveSettings writes from its field of the record. The frame-buffer options
+// also have a plane bit, which the exclusions work on, and most of those add bits to
+// UserConfigurationMask; both stay zero for every other option.
+struct SavedOption {
+  ULONG CplSettings::*field;
+  const char* name;
+  ULONG plane = 0, maskBits = 0;
+};
+// The order of the rows is the order of the writes. SwapSync is not here, because FastStrBlt is
+// derived from it and both are written before these.
+constexpr SavedOption kSavedOptions[] = {
+    // Gamma correction takes part in the exclusions but has no bit in the mask.
+    {&CplSettings::DoGammaCorrection, "DoGammaCorrection", CPL_GAMMA},
+    {&CplSettings::OverlayPlanes, "OverlayPlanes", CPL_OVERLAY4, UCM_OVERLAY4},
+    // 8-bit overlay planes bring double buffering with them, even when DoubleBuffer is off.
+    {&CplSettings::Overlay8Planes, "Overlay8Planes", CPL_OVERLAY8, UCM_DOUBLE_BUFFER},
+    {&CplSettings::AlphaPlanes, "AlphaPlanes", CPL_ALPHA, UCM_ALPHA},
+    {&CplSettings::StencilPlanes, "StencilPlanes", CPL_STENCIL, UCM_STENCIL},
+    {&CplSettings::Default32BitTexels, "Default32BitTexels"},
+    {&CplSettings::EnableDDC, "EnableDDC"},
+    {&CplSettings::ForceHwCursor, "ForceHwCursor"},
+    {&CplSettings::PixelPerfect, "PixelPerfect"},
+    {&CplSettings::SoftImageSupport, "SoftImageSupport"},
+    {&CplSettings::UnigraphicsSupport, "UnigraphicsSupport"},
+    {&CplSettings::StudioMaxSupport, "3DStudioMaxSupport"},
+    {&CplSettings::StereoOpenGL, "StereoOpenGL"},
+    {&CplSettings::Disable3D, "3DExtensions.Disable"},
+    {&CplSettings::Emulator16Bit, "16BitEmulator"},
 };
 
 // Compares a 16-bit name with a narrow one, ignoring case. Both must end together, so "Overlay"
@@ -149,37 +179,38 @@
 
 // ---- The record ---------------------------------------------------------------------
 ULONG CplTickedPlanes(const CplSettings* s) {
-  return (s->DoGammaCorrection ? CPL_GAMMA : 0) | (s->AlphaPlanes ? CPL_ALPHA : 0) |
-         (s->OverlayPlanes ? CPL_OVERLAY4 : 0) | (s->Overlay8Planes ? CPL_OVERLAY8 : 0) |
-         (s->StencilPlanes ? CPL_STENCIL : 0);
-}
-
-// Returns the planes that the ticked ones rule out. The table is symmetric, so two conflicting
-// ticks switch each other off: gamma with 4-bit overlay excludes both, while gamma with alpha
-// keeps both and excludes only the two overlays. A new rule needs a row entry in both directions.
+  ULONG ticked = 0;
+  for (const SavedOption& o : kSavedOptions)
+    if (s->*o.field) ticked |= o.plane;
+  return ticked;
+}
+
+// Returns the planes that the ticked ones rule out. Each conflict is listed once and applies in
+// both directions, so two conflicting ticks switch each other off: gamma with 4-bit overlay
+// excludes both, while gamma with alpha keeps both and excludes only the two overlays.
 ULONG CplExcludedPlanes(ULONG ticked) {
   static const struct {
-    ULONG plane, disables;
-  } kExclusions[] = {
-      {CPL_OVERLAY4, CPL_STENCIL | CPL_GAMMA | CPL_OVERLAY8},
-      {CPL_ALPHA, CPL_OVERLAY8},
-      {CPL_STENCIL, CPL_OVERLAY4},
-      {CPL_GAMMA, CPL_OVERLAY4 | CPL_OVERLAY8},
-      {CPL_OVERLAY8, CPL_OVERLAY4 | CPL_GAMMA | CPL_ALPHA},
+    ULONG a, b;
+  } kConflicts[] = {
+      {CPL_OVERLAY4, CPL_STENCIL},
+      {CPL_OVERLAY4, CPL_GAMMA},
+      {CPL_OVERLAY4, CPL_OVERLAY8},
+      {CPL_OVERLAY8, CPL_GAMMA},
+      {CPL_OVERLAY8, CPL_ALPHA},
   };
   ULONG off = 0;
-  for (const auto& e : kExclusions)
-    if (ticked & e.plane) off |= e.disables;
+  for (const auto& c : kConflicts) {
+    if (ticked & c.a) off |= c.b;
+    if (ticked & c.b) off |= c.a;
+  }
   return off;
 }
 
 ULONG CplBuildMask(const CplSettings* s) {
   ULONG m = UCM_BASE;
-  // 8-bit overlay planes bring double buffering with them, even when DoubleBuffer is off.
-  if (s->DoubleBuffer || s->Overlay8Planes) m |= UCM_DOUBLE_BUFFER;
-  if (s->AlphaPlanes) m |= UCM_ALPHA;
-  if (s->StencilPlanes) m |= UCM_STENCIL;
-  if (s->OverlayPlanes) m |= UCM_OVERLAY4;
+  if (s->DoubleBuffer) m |= UCM_DOUBLE_BUFFER;
+  for (const SavedOption& o : kSavedOptions)
+    if (s->*o.field) m |= o.maskBits;
   // At most one depth bit is set; a depth outside 1 to 3 sets none, which is why CplLoadSettings
   // replaces such values.
   if (s->ColorDepth == 1) m |= UCM_COLOR_DEPTH_1;
@@ -210,11 +241,8 @@
   // UserConfigurationMask are written back to it.
   CplSettings out = *s;
   ULONG off = CplExcludedPlanes(CplTickedPlanes(s));
-  if (off & CPL_GAMMA) out.DoGammaCorrection = 0;
-  if (off & CPL_ALPHA) out.AlphaPlanes = 0;
-  if (off & CPL_OVERLAY4) out.OverlayPlanes = 0;
-  if (off & CPL_OVERLAY8) out.Overlay8Planes = 0;
-  if (off & CPL_STENCIL) out.StencilPlanes = 0;
+  for (const SavedOption& o : kSavedOptions)
+    if (off & o.plane) out.*o.field = 0;
   CplWriteIfChanged(key, "SwapSync", &out.SwapSync);
   // Read afresh on each save and never written here; the zero stands when the value is absent.
   s->WFlag = 0;
@@ -223,21 +251,7 @@
   // forces 0 in both cases.
   ULONG fastStrBlt = s->WFlag == 1 ? 0 : !out.SwapSync;
   CplWriteIfChanged(key, "FastStrBlt", &fastStrBlt);
-  CplWriteIfChanged(key, "DoGammaCorrection", &out.DoGammaCorrection);
-  CplWriteIfChanged(key, "OverlayPlanes", &out.OverlayPlanes);
-  CplWriteIfChanged(key, "Overlay8Planes", &out.Overlay8Planes);
-  CplWriteIfChanged(key, "AlphaPlanes", &out.AlphaPlanes);
-  CplWriteIfChanged(key, "StencilPlanes", &out.StencilPlanes);
-  CplWriteIfChanged(key, "Default32BitTexels", &out.Default32BitTexels);
-  CplWriteIfChanged(key, "EnableDDC", &out.EnableDDC);
-  CplWriteIfChanged(key, "ForceHwCursor", &out.ForceHwCursor);
-  CplWriteIfChanged(key, "PixelPerfect", &out.PixelPerfect);
-  CplWriteIfChanged(key, "SoftImageSupport", &out.SoftImageSupport);
-  CplWriteIfChanged(key, "UnigraphicsSupport", &out.UnigraphicsSupport);
-  CplWriteIfChanged(key, "3DStudioMaxSupport", &out.StudioMaxSupport);
-  CplWriteIfChanged(key, "StereoOpenGL", &out.StereoOpenGL);
-  CplWriteIfChanged(key, "3DExtensions.Disable", &out.Disable3D);
-  CplWriteIfChanged(key, "16BitEmulator", &out.Emulator16Bit);
+  for (const SavedOption& o : kSavedOptions) CplWriteIfChanged(key, o.name, &(out.*o.field));
   // Built from the copy, so an excluded plane does not appear in the mask either. DoubleBuffer and
   // ColorDepth have no write of their own in this function and are saved only as bits of this
   // value.
